The version check gives up too early when the host name has several IPv4 addresses. It connects to the first address only, so if that one machine is down, the whole check fails although another address could have served version.txt. When an address refuses the connection or does not answer, the check should go on to the host's next one, up to four different addresses in the resolver's order. The existing connect time-out should remain the limit for all attempts together, so that users do not wait longer. A host with one address should behave as before.

Resolve asks getaddrinfo for the host's IPv4 addresses and gets back a linked list, but it reads only the sin_addr of the first entry, frees the list and returns that one in_addr. Its own comment says that only the first AF_INET result is used. The other addresses are lost there, before any code has tried to connect.

Connection::Open then makes exactly one attempt. It creates a non-blocking socket, calls connect, waits up to connect_ms for the socket to become writable, and reads SO_ERROR to see whether the attempt succeeded. Any failure makes Open return false, and DownloadVersionFile returns false straight after that. So the result for the whole host depends on one machine, even when the name deliberately points at several.

Take a host with two addresses, where the first refuses the connection and the second serves the file. Today Open(*address, port) fails on the first address, DownloadVersionFile returns false, and FetchNewestVersion answers -1, its documented value when nothing could be downloaded. With the new behaviour, Open sees the refusal, opens a second socket to the second address and succeeds. SendAll then sends the same VersionRequest as before, and the download goes on over that connection.

The change therefore has two halves. Resolve has to return all usable addresses instead of one, and Open has to walk through them. A std::vector<in_addr> suits the first half, because an empty vector can express what std::nullopt expresses today, namely that the lookup failed or took too long. The optional type then has no use left in Resolve, so I include <vector> in place of <optional>.

The harder question is the connect time-out. If every address got the full connect_ms, a host with four silent addresses would hold the check for 40000 ms with the default of 10000. The check can run at start-up while the user waits, so multiplying the wait is a poor trade for a version number. I want connect_ms to stay the bound for the connecting step as a whole.

Trying the addresses in order against one shared deadline keeps that bound, but it fails in the case that matters most. An address that silently drops packets would use up all 10000 ms, and the second address would get no time at all. Only refusals would then benefit. So each attempt gets an even share of the time that is left: the remaining milliseconds divided by the number of addresses still to try, counting the current one.

With two addresses and connect_ms at 10000, a silent first address now gets 5000 ms instead of 10000, and the second then has the remaining 5000 or so. Today the same host waits the full 10000 ms on the first address and fails. If the first address refuses at once, it has used almost nothing, and the second gets close to the full 10000 ms. Dividing the remaining time, rather than fixing equal slots in advance, is what passes unused time on.

There is a cost, and it should be stated openly. On a host with several addresses, a first machine that needs more than its share to accept is now abandoned, where today it would have been waited for. I accept that, because a later address will probably answer sooner. A host with a single address divides by one and keeps the whole of connect_ms. I round the remaining time up to whole milliseconds, so that the microseconds between setting the deadline and reading the clock do not shorten that single wait.

Even shares only make sense if there are not too many of them. A name with twenty addresses would leave 500 ms for each, which is short for a slow link. I therefore cap the list at four with kMaxAddresses, which gives a silent address at least 2500 ms under the default connect_ms. A named constant beside kSlice is enough, since a field in HttpTimeouts would mean changing the header for a value that no caller needs to choose.

Duplicates also need care. A resolver answer can name the same address twice, for instance from repeated entries in a hosts file. Trying it again would waste a share of the time and a place under the cap. A small helper, DistinctAddresses, walks the ai_next chain, skips an s_addr it has already collected and stops at four. It keeps the resolver's order, because the first entry is the one used today and the system may have sorted the list on purpose.

The lifetime rules around the helper thread must hold as they do now. The lambda owns host by value and the task sits in a shared_ptr, so the detached thread can still finish after Resolve has given up. The vector is built inside the lambda before freeaddrinfo is called, and it holds copies of the addresses, so nothing points into the freed list. A dotted numeric host still returns early, with no resolver and no thread, as a list of one.

On the socket side, each attempt needs a socket of its own, since one whose connect has failed or is still pending should not be used for another address. The present body of Open already starts by resetting socket_ to a new descriptor, and UniqueFd::Reset closes the previous one, so abandoned attempts leak nothing. I move that body into a private Connect, which takes its time-out as a parameter, and Open becomes the loop around it. The waiting still goes through Wait, so the keep-alive runs during every attempt.

I stop at the connecting step. Once an address has accepted, a failed send or a bad answer still ends the download, as it does now. Retrying after that point would repeat the request and add further waits of send_ms and wait_ms, which is a different trade. Port, request text and the function signatures in the header stay as they are, so the user interface code that passes its server's host, port and timeouts needs no change.

Tests should pin down that a numeric address with a listener still downloads and that a numeric address with a closed port still fails. The existing expectation of -1 for no-such-host.invalid covers the empty list. The fallback itself needs a name that resolves to two loopback addresses, with a listener on the later one only, which probably means an entry in the test machine's hosts file. With a silent first address, that set-up should also show that the connecting step stays within about connect_ms.

@@ -3,7 +3,8 @@
  * socket, stores the body in a file, and reads the leading number of its first line. Every wait
  * (name lookup, connect, send, read) is cut into kSlice-millisecond slices, and the keep-alive is
  * called between slices so the caller's window keeps running. DownloadVersionFile chains Resolve,
- * Connection::Open, SendAll and then Read. It reads until the headers end, then reads the body by
+ * Connection::Open, SendAll and then Read. Open tries up to kMaxAddresses addresses of the host in
+ * turn until one accepts. DownloadVersionFile reads until the headers end, then reads the body by
  * Content-Length, by chunks, or until the server goes quiet. FetchNewestVersion wraps the download
  * and deletes the file. The two message functions turn its answer into text for the user.
  */
@@ -24,8 +25,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/file_util.h"
 #include "gui/handles.h"
@@ -40,32 +41,51 @@
 constexpr size_t kMaxBody = 1 << 20;  // a version file is one line; stop a runaway server
 constexpr size_t kMaxHeaders = 1 << 16;
 constexpr int kSlice = 50;  // milliseconds between calls of the keep-alive
+// Addresses of one host that are tried. They share connect_ms, so a long list would leave each of
+// them too little time to answer.
+constexpr size_t kMaxAddresses = 4;
 
 void Poke(const KeepAlive& keep_alive) {
   if (keep_alive) keep_alive();
 }
 
+// The different addresses in a resolver's answer for AF_INET, in the resolver's order and at most
+// kMaxAddresses of them.
+std::vector<in_addr> DistinctAddresses(const addrinfo* found) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // An address listed twice is tried once, so it takes only one share of the time.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // The system resolver has no time-out of its own, so it runs on a helper
 // thread; when it takes too long the check gives up and the thread finishes
-// on its own later.
-std::optional<in_addr> Resolve(const std::string& host, const HttpTimeouts& t,
-                               const KeepAlive& keep_alive) {
+// on its own later. An empty list means the lookup failed or took too long.
+std::vector<in_addr> Resolve(const std::string& host, const HttpTimeouts& t,
+                             const KeepAlive& keep_alive) {
   in_addr address{};
   // A dotted numeric address is used as it is, with no resolver and no thread.
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   // The task is held through a shared_ptr, and host is captured by value, so the detached thread
   // still has both after Resolve has given up and returned.
-  auto task = std::make_shared<std::packaged_task<std::optional<in_addr>()>>([host] {
+  auto task = std::make_shared<std::packaged_task<std::vector<in_addr>()>>([host] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-      return std::optional<in_addr>();
-    // Only the first AF_INET result is used.
-    const in_addr result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+      return std::vector<in_addr>();
+    // The addresses are copied out before the resolver's list is freed.
+    std::vector<in_addr> results = DistinctAddresses(found);
     ::freeaddrinfo(found);
-    return std::optional<in_addr>(result);
+    return results;
   });
   auto answer = task->get_future();
   std::thread([task] { (*task)(); }).detach();
@@ -73,7 +93,7 @@
   // The deadline is checked after each slice, so the total wait can pass resolve_ms by up to one
   // slice. With the default of 10000 ms, that is about 200 calls of the keep-alive.
   while (answer.wait_for(std::chrono::milliseconds(kSlice)) != std::future_status::ready) {
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) return {};
     Poke(keep_alive);
   }
   return answer.get();
@@ -83,22 +103,20 @@
  public:
   Connection(const HttpTimeouts& t, const KeepAlive& keep_alive) : t_(t), keep_alive_(keep_alive) {}
 
-  bool Open(in_addr address, int port) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the connection can be
-    // waited for in slices.
-    socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket_.valid()) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr = address;
-    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
-    // A socket that becomes writable only means the attempt has finished. SO_ERROR below tells
-    // whether it succeeded.
-    if (errno != EINPROGRESS || !Wait(POLLOUT, t_.connect_ms)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  // Connects to the first of `addresses` that accepts, trying them in order. connect_ms covers all
+  // the attempts together.
+  bool Open(const std::vector<in_addr>& addresses, int port) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(t_.connect_ms);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // Rounded up, so a single address gets the whole of connect_ms.
+      const long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Each attempt gets an even share of the time left, so a silent address cannot use up the
+      // time of those after it. For example, 10000 ms and two addresses give the first 5000 ms.
+      const long long share = left / static_cast<long long>(addresses.size() - i);
+      if (Connect(addresses[i], port, static_cast<int>(share))) return true;
+    }
+    return false;
   }
 
   bool SendAll(const std::string& bytes) {
@@ -141,6 +159,25 @@
   bool closed() const { return closed_; }
 
  private:
+  // One attempt, on a new socket; Reset closes the socket of an attempt that failed before it.
+  bool Connect(in_addr address, int port, int timeout_ms) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the connection can be
+    // waited for in slices.
+    socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket_.valid()) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr = address;
+    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    // A socket that becomes writable only means the attempt has finished. SO_ERROR below tells
+    // whether it succeeded.
+    if (errno != EINPROGRESS || !Wait(POLLOUT, timeout_ms)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
   // Waits in short slices so the caller's window stays painted.
   bool Wait(short events, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -228,10 +265,11 @@
   // The old file is deleted first, so a failed download leaves no stale file for
   // FetchNewestVersion to read.
   DeleteFile(file);
-  const auto address = Resolve(host, t, keep_alive);
-  if (!address) return false;
+  const auto addresses = Resolve(host, t, keep_alive);
+  if (addresses.empty()) return false;
   Connection connection(t, keep_alive);
-  if (!connection.Open(*address, port) || !connection.SendAll(VersionRequest(host, port)))
+  // Only connecting moves on to the next address. Once one has accepted, a later failure is final.
+  if (!connection.Open(addresses, port) || !connection.SendAll(VersionRequest(host, port)))
     return false;
 
   // The status line and headers, however the server splits them up.
